The recorder options tests often check only one side of a choice. An existing video file is tested only with the user declining to replace it. A prompted caption is prepared for one recording only, and its outline and shadow are only tried together. The cancelled cursor dialog is not checked for the click highlights. The highlight is drawn only with equal coordinates. Stored options are covered only for the devices, not for the highlight sets or the recorder's general options. Please cover these cases, so that a regression in them fails a test. Program behaviour must stay as it is.

The common weakness is that several tests use an input that cannot tell correct behaviour from a plausible mistake, or follow only one of two possible answers. I am not looking for a defect in the program. I want the checks to fail when one of these behaviours breaks, so only the test file changes, and each expected value has to follow from what the tests and the class interfaces already state.

The highlight drawing shows this most simply. The test draws at 100, 100 with both scales at 0.5 and expects the ink at 38, 38 with a side of 24, because (100 - 24) x 0.5 is 38. If the drawing swapped x and y, that result would be the same. Drawing at 40, 80 gives (40 - 24) x 0.5 = 8 and (80 - 24) x 0.5 = 28, so the expected rectangle starts at 8, 28. A swap would put it at 28, 8 and fail.

I keep the 0.5 scale for this second draw on purpose. The known 24-pixel extent was established at that scale, and both offsets are whole pixels in both draws, so the same extent applies. At full scale I would have to assume how the outermost row and column of the shape are covered, which the half-scale check does not establish. I also prepare the highlight again for the second canvas, so the test does not depend on whether preparation is tied to a device context.

The caption test with outline and shadow expects a total of 11 draws. That total is right for nine outline draws, one shadow and one text, but it says nothing about which flag produces which draws. If the outline were drawn whenever the shadow is on, the total would still be 11. A table over the four flag combinations separates them: 1 draw for plain text, 10 with only the outline, 2 with only the shadow and 11 with both.

Counts alone do not show that the right colour reaches the canvas, so each row also checks whether pure green is present exactly when the outline is on. The existing test already finds that colour with both effects on. I leave the shadow's colour unchecked, because whether a fully covered shadow pixel survives probably depends on the font and the offset. A fixed text is used in the table, so it also checks that no question is asked.

The prompted caption is documented as being asked once per recording, when the recording is prepared. The current answer is always "Take one", and the caption is prepared once, so a caption that kept its first text for ever would pass. The answerer can count its calls and give "Take two" from the second one onward. After Release and another Prepare, the caption should hold "Take two", and the number of text prompts should be 2. The check that three draws ask only once stays where it is.

For the file output, the test overwrites one.avi with "mine", declines the question and finds "mine" still there. An output that never replaced an existing file would pass that just as well. Once the user agrees, Output must return nonzero, one question must have been asked, and one.avi must hold the recording's bytes, "RIFF....AVI ". The source file must also still exist, since the output copies the recording rather than moving it.

The existing count accepts the replacement question either as a yes/no prompt or as a message box, so the agreeing answer should not depend on that wording either. It returns IDOK for a message box of the OK/Cancel type and IDYES otherwise. Expecting exactly one question in total is sound because an ordinary successful copy asks nothing, as the program's output is already silent in that case.

In the cursor dialog test, the stand-in dialog changes the cursor method, the normal highlight, the left shape and the right size. After a cancel, only the first two are checked. If the left or right options were passed by reference to the profile itself, the cancelled dialog would leave shape 11 or size 32 behind and the test would not notice. The profile therefore starts with three different highlight sets, and all three are compared after the cancel.

Starting from distinct values gives two more useful checks. Inside the dialog, each set must arrive as the profile holds it, on both openings, which catches a mix-up between left and right. After OK, the fields that the dialog did not touch must still hold the profile's values: the left set, for example, goes from shape 3 to shape 11 and keeps its size of 56 and opacity of 80. A counter confirms that the dialog was opened on both occasions.

Comparing five fields for three sets, over and over, would bury the purpose of the tests. A small value record with a defaulted equality keeps each comparison to one line, and C++20 equality of that kind is already used by the font record. I do not copy CHighlightOptions objects directly, because they also take part in preparing and drawing an image and may not be plainly copyable. Giving and reading their settings is enough.

The stored-profile checks stop at the device options, ending with the frame rate clamped from 1000 to 100. The profile also stores its three highlight sets and eight general settings: StreamCapture, IncludeKeyboard, IncludeAudio, PauseBeforeStart, FourPixels, DisableScreenSaver, RestorePointOnPause and Start. A setting that was left out, or stored under another setting's name, would not be noticed there.

Changing all eight at once would find a missing setting but could hide two that are exchanged when both hold the same value. The test therefore flips one at a time on a new profile, saves it, loads it into another one and compares all eight. For example, flipping IncludeAudio turns it from 1 to 0 while FourPixels stays 1, so an exchange of the two shows in both comparisons. The failure text names the changed option and the one that differs.

The colour search for the outline is now needed in two tests, so it becomes a shared helper and the hand-written loop goes away without weakening its check. The description at the top of the file should also speak of stored profile options, since device options are no longer the only ones covered. No existing expectation is removed or relaxed, and no program code has to change.

@@ -1,5 +1,5 @@
 // The recorder's drawing and outputs without an X server: highlight shapes, the caption filter,
-// the video file output, the cursor dialog's copies and the stored device options.
+// the video file output, the cursor dialog's copies and the stored profile options.
 
 #include "capture/CVideoCapture.h"
 #include "capture/VideoLists.h"
@@ -42,6 +42,52 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Whether any pixel has exactly this colour.
+bool HasColor(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                return true;
+    return false;
+}
+
+// The settings of one highlight set, to give to a profile and to compare with.
+struct HighlightValues
+{
+    int highlight;
+    int shape;
+    int size;
+    int alpha;
+    COLORREF color;
+    bool operator==(const HighlightValues&) const = default;
+};
+
+void Give(CHighlightOptions& options, const HighlightValues& values)
+{
+    options.Highlight = values.highlight;
+    options.IdShape = values.shape;
+    options.ShapeSize = values.size;
+    options.Alpha = values.alpha;
+    options.ShapeColor = values.color;
+}
+
+HighlightValues ValuesOf(const CHighlightOptions& options)
+{
+    return {options.Highlight, options.IdShape, options.ShapeSize, options.Alpha,
+            options.ShapeColor};
+}
+
+// Says yes to any question, also to one put as OK or Cancel.
+PromptAnswer Agree(const PromptRequest& request)
+{
+    const bool okCancel = request.kind == PromptRequest::MessageBox &&
+                          (request.type & MB_TYPEMASK) == MB_OKCANCEL;
+    PromptAnswer answer;
+    answer.result = okCancel ? IDOK : IDYES;
+    return answer;
 }
 
 } // namespace
@@ -103,6 +149,12 @@
     EXPECT_EQ(Inked(canvas.Image()), QRect(38, 38, 24, 24));
     EXPECT_EQ(canvas.Image().pixel(50, 50), 0xFFFF0000u); // ShapeColor's red, green, blue bytes
 
+    // Off the diagonal: (40 - 24) x 0.5 = 8 across, (80 - 24) x 0.5 = 28 down.
+    Canvas other(100, 100);
+    ASSERT_TRUE(h.Prepare(&other.dc, 100, 100));
+    h.Draw(&other.dc, 40, 80, 0.5f, 0.5f);
+    EXPECT_EQ(Inked(other.Image()), QRect(8, 28, 24, 24));
+
     // Alpha 50: the shape's colour is 0x7F red.
     h.Alpha = 50;
     h.Prepare(&canvas.dc, 100, 100);
@@ -170,10 +222,11 @@
 // per recording, when it is prepared.
 TEST(VideoCaptionTest, OutlineShadowAndAPromptAskedOnce)
 {
-    testsupport::AnswerPrompts prompts([](const PromptRequest& r) {
+    int takes = 0;
+    testsupport::AnswerPrompts prompts([&takes](const PromptRequest& r) {
         PromptAnswer a;
         a.result = IDOK;
-        a.text = "Take one";
+        a.text = ++takes == 1 ? "Take one" : "Take two";
         return a;
     });
     Canvas canvas(200, 100);
@@ -190,12 +243,41 @@
     EXPECT_EQ(caption.GetText(), "Take one");
     EXPECT_EQ(prompts.Of(PromptRequest::Text).size(), 1u);
     // The outline's green shows around the red text.
-    bool green = false;
-    const QImage image = canvas.Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            green = green || image.pixel(x, y) == 0xFF00FF00u;
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasColor(canvas.Image(), 0xFF00FF00u));
+
+    // The next recording asks again and shows the new answer.
+    caption.Release();
+    ASSERT_TRUE(caption.Prepare(&canvas.dc, 200, 100));
+    ASSERT_TRUE(caption.Draw(&canvas.dc, 200, 100));
+    EXPECT_EQ(caption.GetText(), "Take two");
+    EXPECT_EQ(prompts.Of(PromptRequest::Text).size(), 2u);
+}
+
+// Each effect adds its own draws to the text's one, with or without the other effect.
+TEST(VideoCaptionTest, OutlineAndShadowAreIndependent)
+{
+    testsupport::AnswerPrompts prompts;
+    struct Case
+    {
+        int outlined;
+        int shadow;
+        int draws;
+    } cases[] = {{0, 0, 1}, {1, 0, 10}, {0, 1, 2}, {1, 1, 11}};
+    for (const Case& c : cases) {
+        Canvas canvas(200, 100);
+        CVideoFilterCaption caption;
+        caption.GetTemplate().FileNamingMethod = 1;
+        caption.GetTemplate().Filename = "Take one";
+        caption.UseOutlined = c.outlined;
+        caption.UseShadow = c.shadow;
+        caption.Outline = 0x00FF00;
+        ASSERT_TRUE(caption.Prepare(&canvas.dc, 200, 100));
+        ASSERT_TRUE(caption.Draw(&canvas.dc, 200, 100));
+        EXPECT_EQ(caption.GetLastDrawCount(), c.draws) << c.outlined << " " << c.shadow;
+        EXPECT_EQ(HasColor(canvas.Image(), 0xFF00FF00u), c.outlined != 0)
+            << c.outlined << " " << c.shadow;
+    }
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST(VideoCaptionTest, SavesAndLoadsItsFont)
@@ -255,6 +337,15 @@
     EXPECT_EQ(declined.Of(PromptRequest::YesNo).size() + declined.Of(PromptRequest::MessageBox).size(), 1u);
     ASSERT_TRUE(one.open(QIODevice::ReadOnly));
     EXPECT_EQ(one.readAll(), "mine");
+    one.close();
+
+    // The user agrees: the recording takes the file's place and stays where it was.
+    testsupport::AnswerPrompts agreed(Agree);
+    EXPECT_NE(first->Output(result), 0);
+    EXPECT_EQ(agreed.asked.size(), 1u);
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    EXPECT_EQ(one.readAll(), "RIFF....AVI ");
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // What the program has not got yet says so rather than doing nothing: a camera recording and the
@@ -278,10 +369,23 @@
 TEST(VideoConfigureTest, AssignsOnOkOnly)
 {
     CVideoCapture profile;
+    const HighlightValues normalBefore{0, 2, 40, 90, 0xFF00FF00};
+    const HighlightValues leftBefore{1, 3, 56, 80, 0xFF0000FF};
+    const HighlightValues rightBefore{1, 7, 64, 70, 0xFFFF0000};
+    Give(profile.CursorHighlight, normalBefore);
+    Give(profile.LeftClickHighlight, leftBefore);
+    Give(profile.RightClickHighlight, rightBefore);
     bool accept = false;
+    int shown = 0;
     RecorderServices services;
     services.cursorDialog = [&](CCursorOptions& cursor, CHighlightOptions& normal,
                                 CHighlightOptions& left, CHighlightOptions& right) {
+        // Both times the dialog starts with the profile's own settings.
+        ++shown;
+        EXPECT_EQ(cursor.CursorMethod, CCursorOptions::ActualCursor);
+        EXPECT_EQ(ValuesOf(normal), normalBefore);
+        EXPECT_EQ(ValuesOf(left), leftBefore);
+        EXPECT_EQ(ValuesOf(right), rightBefore);
         cursor.CursorMethod = CCursorOptions::NoCursor;
         normal.Highlight = 1;
         left.IdShape = 11;
@@ -292,12 +396,20 @@
     EXPECT_EQ(ConfigureVideoCapture(profile), FALSE);
     EXPECT_EQ(profile.CursorOptions.CursorMethod, CCursorOptions::ActualCursor);
     EXPECT_EQ(profile.CursorHighlight.Highlight, 0);
+    EXPECT_EQ(ValuesOf(profile.CursorHighlight), normalBefore);
+    EXPECT_EQ(ValuesOf(profile.LeftClickHighlight), leftBefore);
+    EXPECT_EQ(ValuesOf(profile.RightClickHighlight), rightBefore);
     accept = true;
     EXPECT_EQ(ConfigureVideoCapture(profile), TRUE);
     EXPECT_EQ(profile.CursorOptions.CursorMethod, CCursorOptions::NoCursor);
     EXPECT_EQ(profile.CursorHighlight.Highlight, 1);
     EXPECT_EQ(profile.LeftClickHighlight.IdShape, 11);
     EXPECT_EQ(profile.RightClickHighlight.ShapeSize, 32);
+    // What the dialog left alone is as it was.
+    EXPECT_EQ(ValuesOf(profile.CursorHighlight), (HighlightValues{1, 2, 40, 90, 0xFF00FF00}));
+    EXPECT_EQ(ValuesOf(profile.LeftClickHighlight), (HighlightValues{1, 11, 56, 80, 0xFF0000FF}));
+    EXPECT_EQ(ValuesOf(profile.RightClickHighlight), (HighlightValues{1, 7, 32, 70, 0xFFFF0000}));
+    EXPECT_EQ(shown, 2);
     SetRecorderServices({});
 }
 
@@ -327,3 +439,41 @@
     ASSERT_TRUE(back.Load("Software\\Test\\Video"));
     EXPECT_EQ(back.VideoDevice.FrameRate, 100);
 }
+
+// The three highlight sets and the general options are kept with the profile, each in its own
+// place: an option changed alone comes back changed alone.
+TEST(VideoProfileOptionsTest, HighlightsAndGeneralOptionsStoredWithTheProfile)
+{
+    struct Option
+    {
+        const char* name;
+        int CVideoCapture::*value;
+    } options[] = {
+        {"StreamCapture", &CVideoCapture::StreamCapture},
+        {"IncludeKeyboard", &CVideoCapture::IncludeKeyboard},
+        {"IncludeAudio", &CVideoCapture::IncludeAudio},
+        {"PauseBeforeStart", &CVideoCapture::PauseBeforeStart},
+        {"FourPixels", &CVideoCapture::FourPixels},
+        {"DisableScreenSaver", &CVideoCapture::DisableScreenSaver},
+        {"RestorePointOnPause", &CVideoCapture::RestorePointOnPause},
+        {"Start", &CVideoCapture::Start},
+    };
+    const HighlightValues normal{1, 2, 40, 90, 0xFF00FF00};
+    const HighlightValues left{0, 3, 56, 80, 0xFF0000FF};
+    const HighlightValues right{1, 7, 64, 70, 0xFFFF0000};
+    for (const Option& changed : options) {
+        CVideoCapture profile;
+        Give(profile.CursorHighlight, normal);
+        Give(profile.LeftClickHighlight, left);
+        Give(profile.RightClickHighlight, right);
+        profile.*changed.value = !(profile.*changed.value);
+        ASSERT_TRUE(profile.Save("Software\\Test\\VideoOptions"));
+        CVideoCapture back;
+        ASSERT_TRUE(back.Load("Software\\Test\\VideoOptions"));
+        for (const Option& o : options)
+            EXPECT_EQ(back.*o.value, profile.*o.value) << changed.name << " changed, " << o.name;
+        EXPECT_EQ(ValuesOf(back.CursorHighlight), normal);
+        EXPECT_EQ(ValuesOf(back.LeftClickHighlight), left);
+        EXPECT_EQ(ValuesOf(back.RightClickHighlight), right);
+    }
+}
